The resampler tests are thin at degenerate sizes. The colour checks on the flat and one-pixel sources would pass if the stretched image came back empty, and the one-pixel-wide column is checked for dimensions but not for colour. An empty result is only tried with a width of 0 and a fresh target. Also wanted is coverage of a channel-line load of zero pixels or of fewer pixels than the lines hold, and of StretchWithKernel when either bitmap has no pixels. These boundaries are documented, so a regression there should fail a test.

The weakest spot is a loop that can succeed without checking anything. In the flat-colour reduction case, the loop runs while `i < rgb.Rgb.size()` and asserts the three channels inside its body. If `Stretch` returned a bitmap without pixels, `rgb.Rgb` would be empty, the body would never run and the case would pass. The loop over the enlarged one-pixel `dot` has the same shape and the same hole. An empty image is exactly the kind of wrong answer a resampler could give at extreme sizes, so these cases should reject it.

For the flat source, the loop serves two targets, 50x10 and 1x1, so one exact byte count does not fit both. I assert there that the image is not empty, which is enough to force at least one comparison. For `dot` the target is always 3x2, and three bytes per pixel make 18 bytes, so I can assert the exact size. With an empty result, the present lines make zero comparisons and pass under either loop, while the new lines fail before the loop starts. I considered moving both loops into a shared helper, but that would rewrite working checks for little gain.

The one-pixel column has a related gap. The present lines stretch it to 5x1 and look at the width and height, then stretch it to a height of 30 and look at the height alone. A 5x1 result with five unrelated colours would pass. Since the source is one pixel wide, each output column is built from the same source column, so the five pixels must share one colour. Dividing by the total weight gives the source value back exactly in the row pass, and the column pass then works on identical columns, so equality holds without a tolerance.

`Pixel` requires its coordinates to lie inside the bitmap. Because the new loop reads pixels, I turn the width and height checks on `wide` into assertions, so a wrongly sized result stops the test instead of leading to an invalid read. For `tall` I add the missing width check. I do not state worked values for its contents, because the source is random and `rfSpline` smooths it, so any literal would only restate the implementation.

Empty target sizes are covered today by a single call, width 0 and height 4, into the fresh bitmap that `Stretch` creates. That leaves out a height of 0 and both dimensions at 0. It also leaves out a target that already holds a picture: a fresh bitmap is empty from the start, so an early return that never touched the target would go unnoticed. `StretchBitmap` is documented to make the target a width x height bitmap, so a 2x2 white target stretched to 0x4 must end up empty.

I therefore run the sizes 0x4, 4x0 and 0x0 through both a fresh and a used target. The original 0x4 case with `rfBox` stays among them, and so does the check that `rfPlainStretch` raises `EInvalidGraphicOperation`. I check only `Empty()`, because whether a 4x0 bitmap keeps its width of 4 is a storage detail that the resampler's contract does not settle. I leave negative sizes out as well: the bitmap class refuses them, but the resampler's own description says nothing about them.

`StretchWithKernel` carries an explicit promise that nothing happens when either bitmap has no pixels, and that deserves a test of its own. With an empty 24-bit source and a 3x2 target, the target must keep every byte. I give the target pixels that vary with position, so both a fill and a reordering of its rows or columns would show. In the other direction, the empty bitmap serves as the target and must stay empty. Running all the kernel filters costs almost nothing on bitmaps this small.

I call `StretchWithKernel` here and not the plain or fast routine directly. The promise about missing pixels is written on that function, and neither of the other two says what it does with an empty bitmap. Demanding the same from them would turn an accident of the present implementation into a requirement.

`LoadChannelLine` is documented to write positions 0 to count - 1. The present lines end with a count of 2 and a step of -6, which leaves the blue line at {4, 1}. A count of 0 should then leave blue at {4, 1}, green at {5, 2} and red at {6, 3}. Next, a count of 1 on the pixel made of three 9s should give {9, 1}, {9, 2} and {9, 3}. I choose that pixel because the first one has blue 1, which would make the two positions equal and hide a write to the wrong place.

These checks have to go before the `lines = {}` reset, since that clears the per-thread lines for later tests. The expectations rest on documented behaviour or on the arithmetic above, so they should hold for the resampler as it stands. No headers or helpers have to change, because the bitmap and support functions I need are already available here.

@@ -101,6 +101,16 @@
     // A negative step walks backwards from the last pixel, reversing the order.
     LoadChannelLine(2, -6, pixels + 6);
     EXPECT_EQ(lines.BlueLine, (std::vector<int32_t>{4, 1}));
+    // A count of 0 copies nothing, so the lines keep the reversed pixels.
+    LoadChannelLine(0, 6, pixels);
+    EXPECT_EQ(lines.BlueLine, (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(lines.GreenLine, (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(lines.RedLine, (std::vector<int32_t>{6, 3}));
+    // A count below the length of the lines replaces position 0 with the 9s and leaves position 1.
+    LoadChannelLine(1, 3, pixels + 3);
+    EXPECT_EQ(lines.BlueLine, (std::vector<int32_t>{9, 1}));
+    EXPECT_EQ(lines.GreenLine, (std::vector<int32_t>{9, 2}));
+    EXPECT_EQ(lines.RedLine, (std::vector<int32_t>{9, 3}));
     lines = {};
 }
 
@@ -133,6 +143,8 @@
         const auto filter = static_cast<TResampleFilter>(f);
         for (const test::RgbImage& rgb : {test::ToRgb(*Stretch(*flat, 50, 10, filter)),
                                           test::ToRgb(*Stretch(*flat, 1, 1, filter))}) {
+            // An empty image would pass the loop below without a single comparison.
+            ASSERT_FALSE(rgb.Rgb.empty()) << f;
             for (size_t i = 0; i < rgb.Rgb.size(); i += 3) {
                 ASSERT_EQ(rgb.Rgb[i], 200) << f;
                 ASSERT_EQ(rgb.Rgb[i + 1], 90) << f;
@@ -163,26 +175,58 @@
     std::mt19937 random(5);
     auto column = RandomBitmap(1, 9, random);
     auto wide = Stretch(*column, 5, 1, rfMitchell);
-    EXPECT_EQ(wide->Width(), 5);
-    EXPECT_EQ(wide->Height(), 1);
+    ASSERT_EQ(wide->Width(), 5);
+    ASSERT_EQ(wide->Height(), 1);
+    // Every output column is made from the one source column, so all five pixels share a colour.
+    for (int32_t x = 1; x < wide->Width(); ++x) {
+        EXPECT_EQ(wide->Pixel(x, 0), wide->Pixel(0, 0)) << x;
+    }
     auto tall = Stretch(*column, 1, 30, rfSpline);
+    EXPECT_EQ(tall->Width(), 1);
     EXPECT_EQ(tall->Height(), 30);
     // A one-pixel source enlarged stays one colour: every index reads pixel 0.
     auto dot = test::MakeBitmap(1, 1, [](int32_t, int32_t) { return RGBColor(10, 20, 30); });
     for (int f = 0; f < KernelFilterCount; ++f) {
         const test::RgbImage rgb =
             test::ToRgb(*Stretch(*dot, 3, 2, static_cast<TResampleFilter>(f)));
+        // 3 x 2 pixels of three bytes each, so the loop below cannot run over an empty image.
+        ASSERT_EQ(rgb.Rgb.size(), 18u) << f;
         for (size_t i = 0; i < rgb.Rgb.size(); i += 3) {
             ASSERT_EQ(rgb.Rgb[i], 10) << f;
             ASSERT_EQ(rgb.Rgb[i + 1], 20);
             ASSERT_EQ(rgb.Rgb[i + 2], 30);
         }
     }
-    // A width of 0 yields an empty bitmap, and rfPlainStretch is refused with
-    // EInvalidGraphicOperation.
-    auto none = Stretch(*dot, 0, 4, rfBox);
-    EXPECT_TRUE(none->Empty());
+    // A width or height of 0 yields an empty bitmap, also when the target held pixels before.
+    const int32_t emptySizes[][2] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& size : emptySizes) {
+        auto none = Stretch(*dot, size[0], size[1], rfBox);
+        EXPECT_TRUE(none->Empty()) << size[0] << "x" << size[1];
+        auto used = test::MakeBitmap(2, 2, [](int32_t, int32_t) { return clWhite; });
+        StretchBitmap(size[0], size[1], rfBox, 0.0f, *dot, *used);
+        EXPECT_TRUE(used->Empty()) << size[0] << "x" << size[1];
+    }
+    // rfPlainStretch is refused with EInvalidGraphicOperation.
     EXPECT_THROW(Stretch(*dot, 2, 2, rfPlainStretch), EInvalidGraphicOperation);
+}
+
+TEST(StretchWithKernel, DoesNothingWhenEitherBitmapHasNoPixels) {
+    TBitmap empty;
+    empty.SetPixelFormat(pf24bit);
+    // The pixels differ by position, so a fill or a reordering would show.
+    auto filled = test::MakeBitmap(3, 2, [](int32_t x, int32_t y) {
+        return RGBColor(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 30);
+    });
+    const test::RgbImage before = test::ToRgb(*filled);
+    for (int f = 0; f < KernelFilterCount; ++f) {
+        const auto index = static_cast<size_t>(f);
+        // An empty source leaves the target's pixels as they were.
+        StretchWithKernel(FilterKernels[index], empty, *filled, FilterRadii[index]);
+        EXPECT_EQ(test::MaxDiff(before, test::ToRgb(*filled)), 0) << f;
+        // An empty target stays empty.
+        StretchWithKernel(FilterKernels[index], *filled, empty, FilterRadii[index]);
+        EXPECT_TRUE(empty.Empty()) << f;
+    }
 }
 
 TEST(StretchBitmap, ConvertsTheSourceToTwentyFourBits) {
